When the first-run question about nonstop sit-ups is cancelled, the workout overview carries on as if nothing happened, and the question comes back only on the next visit. Someone who dismisses it by mistake has to leave the overview and return before they can answer. After a cancel, the overview should offer a tappable "Answer the fitness question" that asks the same question again, as often as it is cancelled. It should not appear while the question is open, after a confirmed answer, or on visits that never asked. Cancelling must still store nothing.

The overview asks the first-run question in on_create when s.firsttime is 1 and keeps the returned identifier in m_msg. When the answer arrives, on_question_answer compares answer.id with *m_msg and returns at once if answer.confirmed is false. That is the right thing for storage, but it is also the end of the matter for this visit: no other path in the handlers I am touching opens the question again. The existing comment says as much, since it leaves the retry to the next visit.

Cancelling an integer dialog is easy to do by accident, and the answer matters because it places the user in the program. So I want a way back to the question on the same screen. It should be offered only after a cancel, because a user who has confirmed an answer, or who was never asked, has no use for it.

The first thing to settle is how to know that the question stands cancelled. A separate flag would need a new member in the class declaration, and I want to stay within this source file. The existing m_msg can carry the information if the cancel branch resets it. Then s.firsttime == 1 together with an empty m_msg means that this visit asked and was turned down, because on_create always fills m_msg when s.firsttime is 1.

The confirmed path keeps its identifier in m_msg, so the same condition is false after a confirmed answer, whatever happens to firsttime in the shared state. It is also false while the question is open, because the identifier is set from the moment of asking. That gives me protection against opening two dialogs at once without any further check. On a visit where firsttime is not 1, m_msg is empty but the first half of the condition fails.

The reset has one side effect. After a cancel, a second event with the same identifier is now ignored, whereas today it would still match m_msg. A platform question is answered once, so I consider this the better behaviour: a stale event cannot slip in as the answer to a question that is already closed. When the question is asked again, m_msg takes the new identifier and the existing comparison works unchanged.

For the control itself I use text_button, which makes a Button from a caption, a font, a band and a position. Canvas::button draws the caption and also offers the band as a target of the frame, so keyboard focus and accessible labels pick it up the same way as for the image buttons. Plain canvas.text would show the words but leave them unreachable for anyone who does not tap. I do not add the control to the class's buttons table, because that table is drawn on every visit and this control is conditional.

The title is drawn with its top at 230 and the "Progress of Level" heading at 350, so the space between them is the natural place. The caption goes at y 300 in font::body, with a band from 280 to 345. The start button's band is 700 to 800 and the back button's is 800 to 900, so there is no conflict. Since the new control sits outside the table and the rule is that bands of one screen never overlap, I let the compiler check it with a static_assert against training_control::buttons. How the caption looks with the real title font should still be checked on a screen.

The text colour needs some care. The canvas shares its current colour across screens and frames, and the heading that follows the title relies on black being set before it. I want the caption in violet so that it reads as something to tap, so the drawing helper remembers canvas.colour() and restores it afterwards. The heading then comes out black, with or without the extra control.

In on_tap the new case goes last, after the lookup in the buttons table has found nothing. The start and back buttons therefore keep their precedence and their behaviour. play_click() stays after the whole chain, so a tap on the new control clicks like any other tap. Asking goes through one small function that on_create uses too, so the prompt and the preset of 10 cannot drift apart between the first question and a repeated one.

Take a visit with firsttime 1 where ask_integer returns 7. The event { 7, false, 0 } arrives. Today m_msg stays at 7, the overview draws as before, and a tap at (320, 310) only clicks. With the change, m_msg becomes empty, the caption is drawn in that same frame because events come before drawing, and the same tap asks again. If the new identifier is 8, then { 8, true, 25 } passes the comparison and beginningset becomes 25, exactly as a first answer of 25 would give.

If the user cancels the repeated question as well, the branch empties m_msg again and the control returns, so there is no limit on attempts. If they ignore it and leave, nothing was written and the next visit asks by itself, as it does now. The bounds of the band are strict, so a tap exactly at y 280 or 345 does not ask.

A test should pin down that a cancelled answer adds one target with the caption "Answer the fitness question", and that a tap inside its band calls ask_integer a second time with the same prompt and preset. It should also check that the target is gone while the second question is open and after a confirmed answer, and that a visit with firsttime 0 never shows it. Two more checks are worthwhile: the save file is unchanged after a cancel, and the level heading is still black while the control is drawn.

@@ -19,6 +19,25 @@
     = "To determine how fit you are , please tell us how many situp you can do nonstop: ";
 constexpr long long first_run_preset = 10;
 
+// Whether a band shares no height with the bands of a button table.
+template<typename Table>
+constexpr bool keeps_clear_of(const Band& band, const Table& table)
+{
+    for (auto const& button : table) {
+        if (band.top < button.band.bottom && button.band.top < band.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Offered between the title and the level after the first-run question was
+// cancelled; a tap on it asks the question again. It stands outside the
+// screen's button table because most visits do not show it.
+constexpr Button ask_again_button
+    = text_button("Answer the fitness question", font::body, { 280, 345 }, 320, 300);
+static_assert(keeps_clear_of(ask_again_button.band, training_control::buttons),
+    "the bands of one screen never overlap");
+
 // The answer is a whole number from the platform; anything else is kept in range.
 Whole whole_answer(double value)
 {
@@ -26,6 +45,28 @@
     if (std::isnan(value))
         return 0;
     return static_cast<Whole>(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// Gives back the identifier that the answer will carry.
+int ask_first_run_question(Platform& platform)
+{
+    return platform.dialogs.ask_integer(first_run_prompt, first_run_preset);
+}
+
+// Whether this visit's first-run question was cancelled and is not open again.
+// An open question and a confirmed one both keep their identifier.
+bool can_ask_again(const AppState& s, const std::optional<int>& question)
+{
+    return s.firsttime == 1 && !question;
+}
+
+void draw_ask_again(Canvas& canvas)
+{
+    // The canvas keeps its colour, so the one in use is put back.
+    Colour const before = canvas.colour();
+    canvas.set_colour(colours::violet);
+    canvas.button(ask_again_button);
+    canvas.set_colour(before);
 }
 
 }
@@ -45,7 +86,7 @@
     s.set3 = 3;
     s.level = 1;
     if (s.firsttime == 1)
-        m_msg = platform().dialogs.ask_integer(first_run_prompt, first_run_preset);
+        m_msg = ask_first_run_question(platform());
 }
 
 void training_control::on_step() { look_up_row(); }
@@ -75,6 +116,8 @@
         create<training_control_2>();
     } else if (button) {
         go_to(scenes::rm_start);
+    } else if (can_ask_again(state(), m_msg) && ask_again_button.band.contains(at)) {
+        m_msg = ask_first_run_question(platform());
     }
     play_click();
 }
@@ -83,9 +126,12 @@
 {
     if (!m_msg || answer.id != *m_msg)
         return;
-    // A cancelled question stores nothing; the next visit asks again.
-    if (!answer.confirmed)
+    // A cancelled question stores nothing. Without its identifier the overview
+    // offers to ask again; if that is not taken up, the next visit asks.
+    if (!answer.confirmed) {
+        m_msg.reset();
         return;
+    }
     AppState& s = state();
     s.beginningset = whole_answer(answer.value);
     auto file = save_file().open();
@@ -99,6 +145,8 @@
     AppState const& s = state();
     canvas.set_colour(colours::black);
     canvas.text(font::title, 320, 230, s.title);
+    if (can_ask_again(s, m_msg))
+        draw_ask_again(canvas);
     canvas.text(font::heading, 320, 350, { "Progress of Level ", s.level });
     if (auto stage = ProgramTable::stage_display(s.progress)) {
         canvas.image(stage->image, 0, 320, 450);
